The sleeping-loop tests can miss the faults they exist to catch. In the analytics case the loop's idle wake-ups land on the end of the start cool-down by chance, so a kit that never announced that time could still pass. The advert cases do not notice a wait that keeps the loop running at the display's pace. Every case should rule out such luck and also show that the loop really slept. Coverage should include the cool-down after a sent batch, interstitial loads and reloads, the countdown's middle second and a second reload round.

These tests run the kit under a loop that sleeps until something it was told is due, and they check that each wait is noticed on time. A wait that never says when it ends is noticed only at the next wake-up, which can be up to a second late. That lateness is the whole signal, so any wake-up that happens to fall on the due time hides the fault.

The analytics test has exactly this problem. `RunSleeping` runs its first frame one `Step` on, and after that a loop that was told nothing wakes about once a second, since `MaxIdleSleepSeconds` is 1.0. `firstDue` is the start time plus `Step` plus `START_COOL_DOWN`, which is 3.0 seconds. Both sit on the same one-second grid.

With numbers counted from the start of the run, the uninformed loop wakes at 0.016, then just after 1.016, 2.016 and 3.016. The due time is 3.016, and the check accepts anything up to 3.016 plus two steps plus a millisecond, which is 3.049. So if the kit sends on the frame in which the cool-down runs out, it passes without ever announcing the time.

The advert test already defends itself against this. It adds a timer half a second on, with a comment saying that idle wake-ups must not fall on the due time by chance. The analytics test simply lacks that timer. I could copy the `AddTimer` call over, but then the next test written here could forget it just as easily.

So I move the heartbeat into `RunSleeping` itself. Every sleeping run then has one wake-up at half a second, and the idle grid becomes 0.5, 1.5, 2.5, 3.5. In the analytics example, an unannounced cool-down is seen at about 3.5 instead of 3.016, well past 3.049, and the check fails as it should. A kit that announces the time is still woken for it. For the advert cases nothing shifts, because the timer was set immediately before `RunSleeping` was called and still lands at the same moment.

The second weakness is the opposite fault. A wait that asks for a frame after every frame is always on time, yet it defeats the sleep completely. The analytics test guards against that with its limit of 8 frames, but the advert cases check only the time at which the condition was seen. Take the 1.3-second load: at the display's pace it takes about 83 frames, and today that passes without complaint.

I want a limit that holds for waits of very different lengths, from one second to over a minute. An exact count per case would tie the test to how many frames the overlay needs to settle, which is not what is being tested. Half of the frames the display would have run is generous enough for a short burst after an advert comes up, and it still rejects continuous running. For the 1.3-second load the limit is about 41, so 83 frames fail. On the long reload waits it is a coarse limit, and I accept that.

To work that out, `Seen` needs the game time the run began at, so it gains `from`. The bounds on time and on frames then go into one function, `ExpectSeenWhenDue`, used by both tests. The tolerances stay as they are: not more than a microsecond early, and at most two steps plus a millisecond late. The analytics limit of 8 frames stays beside it, because it is much tighter than the general one. With the heartbeat, that run should take around six frames, so 8 still leaves room.

Next is coverage. The analytics test stops after the first batch, although the cool-down that follows a sent batch is the one a running game meets over and over. I add a second record once the first transfer has settled and run the sleeping loop again. `SettleHttp` does not move the game clock, so the wait starts from a known time.

The due time for that second batch could be written as `COOL_DOWN` after the first one left, but then the test would have to know whether the kit restarts the count when it sends or when the answer arrives. `sendCoolDown` is public and holds what is left, so I read it after settling and add it to the current time. I also assert that it is above zero; otherwise the second half would have no wait to check at all. With 5.0 seconds left, the idle wake-ups fall at 0.5, 1.5 and so on to 5.5, so a forgotten announcement shows up about half a second late.

For the adverts, the load and reload cases look only at the rewarded placement. `MediationAdapter` is documented as keeping a rewarded video, an interstitial and a banner, reloaded every 30 seconds when missing, so the interstitial belongs in the table too. The two existing cases build their condition and due time inline, and repeating those lambdas for another placement would mostly duplicate them. I turn them into `LoadAdverts` and `FailLoads`, next to `ShowReward`, which already plays this role for the countdown. I leave the banner out, because its loading may depend on whether it has been asked for, and that still has to be checked.

The reload case also ends at the first reload, at 31.0 seconds. A kit that announced its reload time only once would pass it. `FailLoads` therefore takes the number of reloads and expects the last of them at that number times `LOAD_AD_INTERVAL` plus one. One reload gives 31.0, the same figure as now. Two give 62.0, because the second round starts in whole second 31 and the reload clock counts whole seconds. Comparing `LoadRequests` as greater than the number of reloads gives the same condition as the present `>= 2` when that number is one.

The countdown has a similar hole in its middle. The table checks one second on and three seconds on, but not the step between them. With a three-second reward, two seconds on should read "Reward in 1 s", following the pattern of the existing "Reward in 2 s" case. It costs one table entry and pins down that each step of the countdown announces the next.

One detail of control flow changes. When an advert condition never happens, the fatal check now returns from `ExpectSeenWhenDue` instead of from the test, so the remaining cases still run, and the scoped trace still names the one that failed. In the analytics test the direct assertion that the first batch left stays in the test body, and the check on one sent batch becomes fatal, since the second half makes no sense without it.

@@ -1,7 +1,8 @@
 // The kit's waits counted by frame time, under a loop that sleeps while nothing moves: the game
 // clock jumps from frame to frame straight to whatever the loop was told is due next, as the
 // real-clock loop's sleep does, so a wait that did not say when it ends is seen only at the
-// loop's next wake-up, up to a second late. Fixed steps, no wall clock.
+// loop's next wake-up, up to a second late. A wait that asks for every frame instead is on time
+// but keeps the loop from sleeping, so the frames are counted too. Fixed steps, no wall clock.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -34,14 +35,19 @@
 }
 
 struct Seen {
+    double from = 0;  // game time the run began at
     double at = -1;   // game time of the frame that first saw it
     int frames = 0;   // frames run until then
 };
 
 // Runs sleeping frames (the first at the display's pace: whatever set the case up woke the
-// loop) until `happened`, for at most `limit` seconds of game time.
+// loop) until `happened`, for at most `limit` seconds of game time. Something else wakes the
+// loop half a second on (a heartbeat), so that its idle wake-ups, a second apart, do not fall
+// on the due time by chance.
 Seen RunSleeping(const std::function<void(double)>& frame, const std::function<bool()>& happened, double limit) {
     Seen seen;
+    seen.from = eng::Time().unscaledTime;
+    eng::Scheduler::Main().AddTimer([] {}, seen.from + 0.5, false);
     double step = Step;
     const double end = eng::Time().unscaledTime + limit;
     while (eng::Time().unscaledTime < end) {
@@ -54,6 +60,15 @@
         step = SleepAfterFrame();
     }
     return seen;
+}
+
+// What was waited for came when it was due, within the frame or two the kit takes to act on it,
+// and the loop slept on the way there: it ran at most half the frames the display would have.
+void ExpectSeenWhenDue(const Seen& seen, double due) {
+    ASSERT_GE(seen.at, 0) << "never happened";
+    EXPECT_GE(seen.at, due - 1e-6) << "before it was due";
+    EXPECT_LE(seen.at, due + 2 * Step + 1e-3) << "the loop slept through it";
+    EXPECT_LE(seen.frames, (seen.at - seen.from) / Step / 2) << "the loop hardly slept";
 }
 
 class SleepingLoopTest : public KitTest {};
@@ -76,6 +91,28 @@
     return {[text] { return CountdownText() == text; }, due};
 }
 
+// Starts the kit's first round of loads, each taking `seconds`; the condition is `ready`.
+std::pair<std::function<bool()>, double> LoadAdverts(AdHarness& ads, std::function<bool(TestMediationSdk&)> ready,
+                                                     double seconds) {
+    ads.Start();
+    PlinthAd::Update();  // the kit's first round of loads
+    // The SDK reads the clock for a load on its next step, one frame on.
+    const double due = eng::Time().unscaledTime + Step + seconds;
+    return {[&ads, ready = std::move(ready)] { return ready(ads.Sdk()); }, due};
+}
+
+// Starts loads that fail; the condition is the placement having been reloaded `reloads` times.
+// The reload clock counts whole seconds, and a round comes once more than the interval has passed.
+std::pair<std::function<bool()>, double> FailLoads(AdHarness& ads, std::string placement, int reloads) {
+    ads.Start();
+    ads.Frame();  // the first round of loads, in the whole second 0
+    const double due = reloads * (MediationAdapter::LOAD_AD_INTERVAL + 1.0);
+    return {[&ads, placement = std::move(placement), reloads] {
+                return ads.Sdk().LoadRequests(placement) > reloads;
+            },
+            due};
+}
+
 struct DueCase {
     const char* name;
     TestMediationSdk::Options options;
@@ -85,37 +122,33 @@
 
 TEST_F(SleepingLoopTest, AdvertWaitsEndOnTheFrameTheyAreDue) {
     const DueCase cases[] = {
-        {"a test load of 1.3 s", {1300, 1.0, 3},
-         [](AdHarness& ads) -> std::pair<std::function<bool()>, double> {
-             ads.Start();
-             PlinthAd::Update();  // the kit's first round of loads
-             // The SDK reads the clock for a load on its next step, one frame on.
-             const double due = eng::Time().unscaledTime + Step + 1.3;
-             return {[&ads] { return ads.Sdk().HasRewardedVideoReady("rv_0001"); }, due};
+        {"a rewarded advert's test load of 1.3 s", {1300, 1.0, 3},
+         [](AdHarness& ads) {
+             return LoadAdverts(ads, [](TestMediationSdk& sdk) { return sdk.HasRewardedVideoReady("rv_0001"); }, 1.3);
+         }},
+        {"an interstitial's test load of 1.3 s", {1300, 1.0, 3},
+         [](AdHarness& ads) {
+             return LoadAdverts(ads, [](TestMediationSdk& sdk) { return sdk.HasInterstitialReady("it_0001"); }, 1.3);
          }},
         {"a rewarded advert's countdown, one second on", {100, 1.0, 3},
          [](AdHarness& ads) { return ShowReward(ads, "Reward in 2 s", 1); }},
+        {"a rewarded advert's countdown, two seconds on", {100, 1.0, 3},
+         [](AdHarness& ads) { return ShowReward(ads, "Reward in 1 s", 2); }},
         {"a rewarded advert's reward, three seconds on", {100, 1.0, 3},
          [](AdHarness& ads) { return ShowReward(ads, "Reward earned: close the advert", 3); }},
         {"the thirty-second reload after a failed load", {100, 0.0, 3},
-         [](AdHarness& ads) -> std::pair<std::function<bool()>, double> {
-             ads.Start();
-             ads.Frame();  // the first round of loads, in the whole second 0
-             return {[&ads] { return ads.Sdk().LoadRequests("rv_0001") >= 2; }, 31.0};
-         }},
+         [](AdHarness& ads) { return FailLoads(ads, "rv_0001", 1); }},
+        {"an interstitial's reload after a failed load", {100, 0.0, 3},
+         [](AdHarness& ads) { return FailLoads(ads, "it_0001", 1); }},
+        {"the second reload, after the first one failed too", {100, 0.0, 3},
+         [](AdHarness& ads) { return FailLoads(ads, "rv_0001", 2); }},
     };
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         AdHarness ads(c.options);
         auto [happened, due] = c.start(ads);
-        // Something else wakes the loop half a second on (a heartbeat), so that its idle
-        // wake-ups do not fall on the due time by chance.
-        eng::Scheduler::Main().AddTimer([] {}, eng::Time().unscaledTime + 0.5, false);
-        const Seen seen = RunSleeping([&ads](double s) { ads.Frame(s); }, happened, due + 5);
-        ASSERT_GE(seen.at, 0) << "never happened";
-        EXPECT_GE(seen.at, due - 1e-6) << "before it was due";
-        EXPECT_LE(seen.at, due + 2 * Step + 1e-3) << "the loop slept through it";
+        ExpectSeenWhenDue(RunSleeping([&ads](double s) { ads.Frame(s); }, happened, due + 5), due);
     }
 }
 
@@ -131,13 +164,31 @@
     };
     const auto sending = [] { return eng::HttpClient::Main().ActiveCount() > 0; };
     const double firstDue = eng::Time().unscaledTime + Step + PlinthAnalytics::START_COOL_DOWN;
-    Seen first = RunSleeping(frame, sending, 10);
+    const Seen first = RunSleeping(frame, sending, 10);
     ASSERT_GE(first.at, 0) << "the first batch never left";
-    EXPECT_GE(first.at, firstDue - 1e-6);
-    EXPECT_LE(first.at, firstDue + 2 * Step + 1e-3) << "the loop slept through the start cool-down";
+    {
+        SCOPED_TRACE("the start cool-down");
+        ExpectSeenWhenDue(first, firstDue);
+    }
     EXPECT_LE(first.frames, 8) << "frames at the display's pace while nothing was due";
     SettleHttp();
-    EXPECT_EQ(analytics.SentBatches(), 1);
+    ASSERT_EQ(analytics.SentBatches(), 1);
+
+    // The next one waits out what is left of the cool-down after it; settling the transfer has
+    // not moved the game clock.
+    const double left = analytics.sendCoolDown;
+    ASSERT_GT(left, 0) << "no cool-down after a sent batch";
+    ASSERT_TRUE(analytics.AddLog(PlinthLogItem("second")));
+    const double secondDue = eng::Time().unscaledTime + left;
+    const Seen second = RunSleeping(frame, sending, left + 5);
+    ASSERT_GE(second.at, 0) << "the second batch never left";
+    {
+        SCOPED_TRACE("the cool-down between batches");
+        ExpectSeenWhenDue(second, secondDue);
+    }
+    EXPECT_LE(second.frames, 10) << "frames at the display's pace while nothing was due";
+    SettleHttp();
+    EXPECT_EQ(analytics.SentBatches(), 2);
 }
 
 }  // namespace
